ladder_bench always builds and times all six position sets, even when only one matters, such as the long ladders. Let an optional second command-line argument pick the sets whose names contain it, so that work on one kind of position gets its figures sooner.

main reads a single argument, the number of positions per set, and then calls report six times unconditionally. Each call receives its positions as an argument, so the positions are built before report starts. Someone tuning the ladder reading for one kind of board can only lower the count, which makes that set's figures rest on fewer positions, or wait for the other five sets.

I want to select by the names that the table already prints, because they need no extra vocabulary. A substring test with std::strstr is enough: "move" picks the four random-game sets and "ladders" picks only "19x19 long ladders". Numbering the sets would be shorter to type, but the numbers would appear nowhere in the output. Testing the name inside report would come too late, since the positions would already be built. I therefore pass each set as a callable that builds it, and call that only when the name matches.

With `ladder_bench 200 9x9`, the second argument is ignored today and all six sets run. With the selection, only "9x9 move 40" is built and timed, because none of the 19x19 names contains "9x9". With `ladder_bench 50` or no argument, the six sets still run in the same order with the same sizes, move counts and seeds. Each set has its own seed, 1 to 6, passed explicitly, so leaving some sets out should not change the positions of the others.

The argument is positional, so the count has to be given before it, and the usage comment must say so. The match is case sensitive, and a text that matches no name leaves the header and the closing line with no rows between them, which is plain enough for a benchmark run by hand. The only new dependency is the standard header cstring. A check should pin down that "9x9" gives one row, "move" gives four, and a run without the second argument gives all six.

@@ -4,11 +4,12 @@
 // with many groups in atari. Prints the median, 99th percentile and worst time per
 // position and the placements read per position.
 //
-// usage: ladder_bench [positions per set, default 200]
+// usage: ladder_bench [positions per set, default 200] [part of the names of the sets to run, default all]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -167,12 +168,17 @@
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? size_t(std::atoi(argv[1])) : 200;
+    const char* part = argc > 2 ? argv[2] : nullptr;
+    // A set is built only when it is reported.
+    auto run = [&](const char* name, auto make) {
+        if (!part || std::strstr(name, part)) report(name, make());
+    };
     std::printf("%-22s %8s %8s %8s   %6s %6s %6s\n", "positions", "median", "p99", "worst", "plays", "p99", "worst");
-    report("19x19 move 30", random_positions<NW19>(19, 30, count, 1));
-    report("19x19 move 120", random_positions<NW19>(19, 120, count, 2));
-    report("19x19 move 200", random_positions<NW19>(19, 200, count, 3));
-    report("9x9 move 40", random_positions<2>(9, 40, count, 4));
-    report("19x19 long ladders", laid_out_positions(true, count, 5));
-    report("19x19 groups in atari", laid_out_positions(false, count, 6));
+    run("19x19 move 30", [&] { return random_positions<NW19>(19, 30, count, 1); });
+    run("19x19 move 120", [&] { return random_positions<NW19>(19, 120, count, 2); });
+    run("19x19 move 200", [&] { return random_positions<NW19>(19, 200, count, 3); });
+    run("9x9 move 40", [&] { return random_positions<2>(9, 40, count, 4); });
+    run("19x19 long ladders", [&] { return laid_out_positions(true, count, 5); });
+    run("19x19 groups in atari", [&] { return laid_out_positions(false, count, 6); });
     std::printf("(microseconds per position for the ladder planes; placements read by the three positions)\n");
 }
